As root, tests that rerun themselves as nobody fail or misbehave when GoogleTest settings meant for the whole run, such as sharding, coloured output or a report file, reach the child. The child should run its one test whatever those settings are, including a test marked as disabled, so that its result can be trusted.

When the tests run as root, `continueUnprivileged` runs the same test again as nobody and takes over that child's result. The child's environment starts as a full copy from `QProcessEnvironment::systemEnvironment()`, and only `QUILLSTAMP_APP_DIR` and `QS_TEST_BUILT_APP_DIR` are set on top. GoogleTest reads many of its settings from the environment, so the child obeys settings that were chosen for the parent's whole run.

Sharding shows the problem best. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the parent picks its share of the tests and starts the child for one of them. The child inherits both variables and numbers its single matching test 0, which belongs to shard 0, so it runs nothing and there is no pass to take over. `GTEST_COLOR=yes` does harm in another way: GoogleTest puts an escape sequence between the `[  PASSED  ]` tag and the test count, which breaks up the result line that the parent reads. `GTEST_OUTPUT` or `XML_OUTPUT_FILE` makes the child write to the parent's report path, which nobody may not even be allowed to open.

I prefer removing these variables to overriding them with command-line flags, because sharding has no flag. Dropping everything that starts with `GTEST_` is also simpler than a list of single settings. `XML_OUTPUT_FILE` and `TEST_PREMATURE_EXIT_FILE` lack that prefix, so they need naming. The cost is that settings such as `GTEST_BREAK_ON_FAILURE` no longer reach the child, which I accept because the parent still applies them to its own run.

Disabled tests need the opposite treatment. If the parent is started with `--gtest_also_run_disabled_tests`, the inherited environment does not carry that flag, and the child leaves the test out. Since the parent is already running the test, the child can always get `GTEST_ALSO_RUN_DISABLED_TESTS=1`. Other variables still pass through, and the two application folder variables are set afterwards as before. A check should run one such test as root on the second of two shards, with colour forced on, and as a disabled test.

@@ -26,6 +26,23 @@
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                            QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                            QFile::ExeOther);
+}
+
+// The environment of the part run as nobody, without GoogleTest's settings for the whole run:
+// shards could leave its one test out, report and status files belong to the parent, and
+// colours would break up the result lines that continueUnprivileged() reads. The parent
+// already runs the test, so the child runs it even if it is marked as disabled.
+QProcessEnvironment childEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")) ||
+            name == QStringLiteral("XML_OUTPUT_FILE") ||
+            name == QStringLiteral("TEST_PREMATURE_EXIT_FILE"))
+            environment.remove(name);
+    }
+    environment.insert(QStringLiteral("GTEST_ALSO_RUN_DISABLED_TESTS"), QStringLiteral("1"));
+    return environment;
 }
 
 // What the part run as nobody starts has to lie where nobody can reach it, wherever the
@@ -78,7 +95,7 @@
     }
     const QString program = stagePrograms(stage);
     const QString app = stage.filePath(QStringLiteral("Quillstamp.app"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = childEnvironment();
     environment.insert(QStringLiteral("QUILLSTAMP_APP_DIR"), app);
     environment.insert(QStringLiteral("QS_TEST_BUILT_APP_DIR"), app);
     QProcess child;
